When the test HTTP server fails to start, the tests wait the full deadline even if the process has already exited. They then leave its temporary folder behind, and possibly a running process too. A failed start should be reported as soon as the server exits, with its exit code, and should clean up after itself. If the server's folder cannot be deleted, print a message instead of aborting the test program. Failing to create a temporary folder, start a program or wait for one should raise an error with the system's reason, not crash or pass as exit code 0.

The constructor of `AnswerServer` acquires two things that outlive it: a folder under `/tmp` and a child process. Both are released only in `~AnswerServer`. C++ does not run the destructor of an object whose constructor throws, so any exception after `mkdtemp` leaves the folder behind. Any exception after `spawn` also leaves a Python process without an owner.

The most direct case is the last line of the constructor. When `m_port` is still 0 after `waitUntil`, it throws "the answer server did not start", and at that point `m_pid` may name a process that is alive but stuck. Nobody signals it or waits for it. Earlier steps can throw as well: `spawn` throws when `/usr/bin/python3` cannot be started, and with `tls` the certificate step probably throws when openssl fails. In those cases the folder is what leaks.

The second problem is the wait itself. The condition given to `waitUntil` looks only at the port file. If the server exits at once with code 1, the file stays empty for good, yet the condition is polled until the default deadline of 60000 ms. The message after that minute is the same one that a hanging server would produce, so it does not help to tell the two apart.

The remedy for the wait is to ask about the process whenever the port is still 0. `waitForPort` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. For the server that exits with code 1, the present lines give "the answer server did not start" after a minute. The new lines give "the answer server did not start: exit code 1" at the first poll after the exit. A healthy server that writes 40123 still yields 40123, because the port is read first and a nonzero value ends the wait.

For the cleanup I choose a small scope guard, `StartGuard`, created right after the folder exists. It holds references to `m_pid` and `m_dir`, not copies, because the pid is still -1 when the guard is built and changes only after `spawn`. Locals are destroyed before the members while a constructor unwinds, so the references are still valid when the guard acts. On success, `started()` disarms it and the destructor takes over as before.

A function-try-block on the constructor looks like the obvious alternative, but its handler may not touch the members: they are already destroyed by then, and reading `m_dir` there is undefined behaviour. An ordinary `try` block inside the body would work, but it would wrap nearly the whole constructor in another level of indentation. Splitting the object into smaller owning members would be tidy too, but it needs a different class declaration, and this problem can be solved without touching that.

The guard and the destructor need the same steps, so both call `stopServer`. One detail there matters a great deal: `m_pid` starts as -1, and `kill(-1, SIGTERM)` signals every process that the user may signal. The present destructor calls `kill(m_pid, SIGTERM)` unconditionally, which is safe only because a fully constructed object has a real pid. The guard can run before any server exists, so `stopServer` signals and waits only when the pid is greater than 0.

The same check covers a server that has already ended. Once `waitpid` has reaped it, the system is free to give its number to another process, and a later `kill` could hit a stranger. `waitForPort` therefore takes the pid by reference and sets it to -1 when the child is gone. The guard then removes only the folder.

Removing the folder needs care as well. The throwing overload of `fs::remove_all` inside a destructor ends in `std::terminate`, and during unwinding that would replace the real error with an abort. `stopServer` uses the `std::error_code` overload and prints to stderr what could not be removed. This also changes the normal end of an `AnswerServer`: a folder that cannot be deleted now gives a message, where today it aborts the test program.

The folder creation has its own hole. Both `AnswerServer` and `TempFolder` assign the result of `mkdtemp` straight to a path, and `mkdtemp` returns a null pointer on failure. Building a path from null is undefined behaviour and most likely a crash, for instance when the temporary space is full. `makeFolder` checks the result and throws `std::system_error` with `errno`. Both classes use it with the patterns they have today, so the folder names keep their form.

`runProgram` has a quieter version of the same fault. It ignores the result of `waitpid` and starts with `status` at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program whose end was never observed counts as a success. With SIGCHLD ignored in the test process, a program that exits with 3 is reported as 0. Under the new lines the same call throws an error that starts with "cannot wait for" and the program's path. An observed exit with 3 still gives 3, and death by SIGTERM still gives 128 + 15 = 143.

A wait can also be interrupted by a signal handler, in which case `waitpid` returns -1 with `EINTR` although the child is fine. Throwing on that would make tests flaky, so `waitForChild` retries in that case and returns every other result to the caller. It does not throw by itself, because `stopServer` calls it from destructors, where there is nothing useful to do about a failed wait. The decoding of the status moves into `exitCodeOf`, so that the server's message and `runProgram` express an exit the same way.

The error from `spawn` gains its reason too. `posix_spawn` returns the error number, but the present message drops it. For a path that does not exist, "cannot start /no/such" becomes "cannot start /no/such: No such file or directory". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and the old text remains as the start of the message. Callers that pass valid programs notice nothing.

A test should pin down the parts that can be provoked cheaply. `runProgram` on a missing path should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and a shell that runs `exit 3` should give 3. Pointing `TMPDIR` at a missing folder should make `TempFolder` throw. A server that dies early is harder to arrange, because the script path is fixed when the tests are built, so that path needs a manual check with a broken script: the error should come promptly, and no new server folder should remain in `/tmp`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,14 @@
     }
   }
   return out + "\"";
+}
+
+// Creates a fresh folder from a pattern that ends in XXXXXX and returns its path. mkdtemp returns
+// null when it fails, and no path can be made from that, so it throws instead.
+fs::path makeFolder(std::string pattern) {
+  if (!mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
+  return pattern;
 }
 
 // Starts program by its full path (posix_spawn does no PATH search), with program as argv[0].
@@ -65,18 +74,86 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program);
   return pid;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The exit code, or 128 plus the signal number for a program killed by a signal.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the server and removes its folder. A pid of -1 stands for no server: it must not reach
+// kill, which would signal every process of the user. It runs in destructors, so it reports a
+// folder that cannot be removed instead of throwing.
+void stopServer(pid_t pid, const fs::path& dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitForChild(pid, nullptr, 0);
+  }
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
+// Cleans up when the constructor of AnswerServer throws, since the destructor does not run then.
+// It keeps references, so it sees the pid of a server that is started after the guard is made.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const fs::path& dir) : m_pid(pid), m_dir(dir) {}
+  ~StartGuard() {
+    if (!m_started) stopServer(m_pid, m_dir);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void started() { m_started = true; }
+
+ private:
+  const pid_t& m_pid;
+  const fs::path& m_dir;
+  bool m_started = false;
+};
+
+// Returns the port that the server writes to portFile. The file may still be empty while the
+// server starts, so it is re-read until a nonzero number parses. It throws when the server ends
+// before that or the deadline passes. pid becomes -1 once the server has ended, because its number
+// may then be given to another process.
+int waitForPort(pid_t& pid, const fs::path& portFile) {
+  int port = 0;
+  int status = 0;
+  pid_t ended = 0;
+  waitUntil([&] {
+    std::istringstream(readFile(portFile)) >> port;
+    if (port == 0) ended = waitForChild(pid, &status, WNOHANG);
+    return port != 0 || ended != 0;
+  });
+  if (port != 0) return port;
+  std::string problem = "the answer server did not start";
+  if (ended == pid) problem += ": exit code " + std::to_string(exitCodeOf(status));
+  if (ended != 0) pid = -1;
+  throw std::runtime_error(problem);
 }
 
 }  // namespace
 
 // The empty table is written before the server starts, so routes.json exists at its first request.
 // With tls, openssl makes a one-day self-signed certificate for IP 127.0.0.1. The server's stdout
-// is the port file, and the constructor throws if no port appears.
+// is the port file. The constructor throws if the server ends early or no port appears, and the
+// guard then stops the server and removes the folder.
 AnswerServer::AnswerServer(bool tls) : m_tls(tls) {
-  char pattern[] = "/tmp/brivane-server-XXXXXX";
-  m_dir = mkdtemp(pattern);
+  m_dir = makeFolder("/tmp/brivane-server-XXXXXX");
+  StartGuard guard(m_pid, m_dir);
   setAnswers({});
   std::vector<std::string> args{ANSWER_SERVER, (m_dir / "routes.json").string(),
                                 (m_dir / "log").string()};
@@ -92,20 +169,11 @@
   }
   const fs::path portFile = m_dir / "port";
   m_pid = spawn("/usr/bin/python3", args, {}, portFile.c_str(), nullptr);
-  // The port file may still be empty while the server starts. It is re-read until a nonzero number
-  // parses.
-  waitUntil([&] {
-    std::istringstream(readFile(portFile)) >> m_port;
-    return m_port != 0;
-  });
-  if (m_port == 0) throw std::runtime_error("the answer server did not start");
-}
-
-AnswerServer::~AnswerServer() {
-  kill(m_pid, SIGTERM);
-  waitpid(m_pid, nullptr, 0);
-  fs::remove_all(m_dir);
-}
+  m_port = waitForPort(m_pid, portFile);
+  guard.started();
+}
+
+AnswerServer::~AnswerServer() { stopServer(m_pid, m_dir); }
 
 // Builds one JSON object keyed by path, e.g. {"/x":{"status":200,"body":"new x"}}. "length" is
 // added only when announcedBytes is 0 or more, and "hang" only when it is set.
@@ -136,8 +204,7 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "brivane-update-test-XXXXXX").string();
-  m_path = mkdtemp(pattern.data());
+  m_path = makeFolder((fs::temp_directory_path() / "brivane-update-test-XXXXXX").string());
 }
 
 TempFolder::~TempFolder() { fs::remove_all(m_path); }
@@ -160,9 +227,10 @@
   const fs::path out = output.path() / "out", err = output.path() / "err";
   const pid_t pid = spawn(program, args, extraEnv, out.c_str(), err.c_str());
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(out),
-          readFile(err)};
+  // A failed wait leaves status at 0, which would read as a success.
+  if (waitForChild(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+  return {exitCodeOf(status), readFile(out), readFile(err)};
 }
 
 // stdout is discarded, and stderr is shared with the test.
